German compound words such as "Kraftstofftemperatur" are often wider than a narrow box. With word break on, they stick out of it, because lines can only end at spaces and tabs. A soft hyphen (U+00AD) in the word doesn't help: it is measured and laid out like any other character.

With word break on, a line should be able to end at a soft hyphen and then show a "-". Soft hyphens where no line ends should take no width and not appear, including in single-line layout and in the extent of a text. Text without soft hyphens must lay out as it does today.

breakParagraph knows one kind of break opportunity, which is a run of blanks. It collects everything between blanks as one word and appends it while the result fits, and otherwise starts a new line with the whole word. When the word alone is wider than maxWidth, nothing can be done: it stands on its own line and reaches past the rectangle. That is acceptable for short labels, but German compounds easily exceed a narrow box.

Unicode already has a character for this, the soft hyphen U+00AD. It marks a place where a word may be divided, and it becomes visible only if a line really ends there. The present code gives it no meaning. blank() accepts only a space and a tab, so a soft hyphen is an ordinary part of a word. measure and inkWidth treat it as one more glyph, and DejaVu Sans probably draws it as a visible hyphen. An author who inserts soft hyphens today therefore gets no break and probably a stray dash in the middle of the word.

Take a font in which every glyph advances 7 pixels and inks inside its cell, and a rectangle 80 pixels wide. "Kraftstoff\u00ADtemperatur" has 21 code points, so today it becomes a single line 147 pixels wide. With soft hyphens understood, the whole word without its mark is 140 pixels and still does not fit. "Kraftstoff-" is 11 glyphs or 77 pixels, which does fit, so that becomes the first line. "temperatur" follows on the second line with 70 pixels.

The second example has text in front of the word. With the same font and a width of 84, "Zu hoch: Ab\u00ADgas" measures 105 pixels today and breaks into "Zu hoch:" and the last word, whose soft hyphen still counts as a glyph. Under the new rule "Zu hoch: Ab-" is 12 glyphs, exactly 84 pixels, and the comparison is less than or equal. The lines are "Zu hoch: Ab-" and "gas".

That example also shows a choice I have to make. A word could be divided only when it does not fit on a line of its own, or whenever its first part still fits behind the text already on the line. I take the second rule, because it is the usual meaning of a soft hyphen and it fits the greedy breaking that is already here. It also tends to need fewer lines, which matters where a caller shrinks the font until the text fits. An author who wants a word kept whole simply leaves the soft hyphen out.

The next question is where the invisible marks disappear. Letting measure and inkWidth skip them looks small, but the painter moves its pen through walkGlyphs, and so would still come across any mark left in a line's text. Teaching walkGlyphs itself to skip them means changing the header, and it still would not produce the visible "-" at a line end. So I remove the marks from the text before a line is finished. A line then holds exactly what should be drawn, and measuring and drawing agree without either of them knowing about soft hyphens.

paragraphs() is too early a place for this, because breakParagraph needs the marks to find its division points. The marks therefore stay in the paragraphs, and both branches of layoutText deal with them: breakParagraph when words may break, and withoutSoftHyphens when the paragraph becomes one line. That second branch also covers kSingleLine, where the loop skips word breaking even if kWordBreak is set.

textExtent needs the same treatment. It measures a string as one line, and a single line shows no soft hyphens, so "Ab\u00ADgas" should be 35 pixels in the example font and not 42. fitFont is built on textExtent, so a label with soft hyphens may now keep a larger size than before. This is right, since the drawn label really is narrower. The status screens choose their fonts that way.

Choosing the division is a function of its own, divisionPoint. It tries the soft hyphens from left to right, each time with the text before the word and with the visible "-" included, and keeps the last one that fits. Including the "-" in the measurement is essential, otherwise a line could overflow by just the hyphen. A later division never gives a narrower line than an earlier one, so the search can stop at the first that does not fit.

If even the first part is too wide, the answer depends on the line. When the line already holds text, no division is made. The line is closed and the same word is tried again on an empty one. On an empty line I divide at the first soft hyphen anyway. At a width of 40 the example gives "Kraftstoff-" at 77 pixels and then "temperatur" at 70. Both still stick out, but much less than 140 pixels would. This extends the existing rule that the first word of a line is taken however wide it is, now applied to the parts of a word.

Soft hyphens at the very start or end of a word need care. Dividing "Gas\u00AD" at its mark would give "Gas-" and an empty second line, and a mark at the start would give a line with only a dash. divisionPoint therefore considers only marks with visible text on both sides. Two marks in a row do no harm: whichever one is chosen, the other is stripped from the part it ends up in.

A long word may need more than one division, so breakParagraph has to repeat its decision for the rest of the word. Each pass either places the rest and finishes, or removes a non-empty prefix, or closes an open line. The last can happen only once per word, because lineOpen is false afterwards, so the loop always ends.

For text without soft hyphens the loop must reduce to the present behaviour. If the line plus blanks plus word fits, it is taken. If it does not fit and the line is open, the line is pushed and the word starts the next one without its blanks, where it is taken whatever its width. The first word of a paragraph keeps its leading blanks and is also taken. An empty paragraph still adds one empty line. The comparison of both cell width and ink width moves into fitsWidth unchanged, since whole words and divided heads must pass the same test.

Tests should derive their rectangle widths from textExtent, so that they do not depend on exact glyph sizes. They should pin the divided compound, a division behind other text at exactly the fitting width and one pixel below it, and a word that needs two divisions. They should also check marks at the ends of a word, and a first part wider than the rectangle. Layout without word break, kSingleLine with kWordBreak, and textExtent should each give the same result with and without the marks. A few ordinary texts with leading blanks and overlong words should guard the existing breaking.

@@ -1,6 +1,8 @@
 /*
  * Lays out UTF-8 text inside a rectangle and measures it. layoutText decodes the text and splits
- * it into paragraphs at line feeds, word-breaking them if asked. It aligns each line's cell box,
+ * it into paragraphs at line feeds, word-breaking them if asked. Word breaking may also divide a
+ * word at a soft hyphen, which then shows as "-"; all other soft hyphens are left out of the lines
+ * and of every width, so the painter never meets one in a line. It aligns each line's cell box,
  * then shifts each line sideways and the whole block up or down so that ink a bearing pushes past
  * its cell stays inside the rectangle. All widths come from walkGlyphs, so layout matches the pen
  * the painter moves. glyphRects and glyphBox turn a laid-out line back into the boxes of its inked
@@ -15,6 +17,20 @@
 
 // Kept per thread, so an observer installed on one thread never sees text drawn on another.
 thread_local const TextObserver* tObserver = nullptr;
+
+// Marks a place where a word may be divided. It is seen only where a line ends at it, and then as
+// a plain "-".
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// The text as it looks where no line ends inside a word: "Ab\u00ADgas" gives "Abgas".
+std::u32string withoutSoftHyphens(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        if (c != kSoftHyphen) out.push_back(c);
+    }
+    return out;
+}
 
 // Cell width of a line: where the pen ends after every advance and tab stop, with bearings
 // ignored.
@@ -38,8 +54,14 @@
     return right - left;
 }
 
+// A line fits only if both its cells and its ink do.
+bool fitsWidth(std::u32string_view line, int maxWidth, const FontSpec& font) {
+    return measure(line, font) <= maxWidth && inkWidth(line, font) <= maxWidth;
+}
+
 // Always returns at least one paragraph, so empty text lays out as one empty line. With
-// singleLine, "a\r\nb" gives {"ab"}; without it, {"a", "b"}.
+// singleLine, "a\r\nb" gives {"ab"}; without it, {"a", "b"}. Soft hyphens stay in, because word
+// breaking still needs them.
 std::vector<std::u32string> paragraphs(std::u32string_view text, bool singleLine) {
     std::vector<std::u32string> out(1);
     for (char32_t c : text) {
@@ -58,10 +80,43 @@
     return c == U' ' || c == U'\t';
 }
 
+// The part of a word that ends a line when the word is divided at the soft hyphen at index `at`,
+// with the hyphen made visible.
+std::u32string dividedHead(std::u32string_view word, size_t at) {
+    return withoutSoftHyphens(word.substr(0, at)) + U'-';
+}
+
+// The index of the soft hyphen at which to divide `word` when it follows `lead` on a line: the
+// last one whose head still fits. If no head fits, the result is the first one with mustDivide,
+// which keeps the overflow small, and npos without it. A word that cannot be divided gives npos.
+size_t divisionPoint(const std::u32string& lead, std::u32string_view word, int maxWidth,
+                     const FontSpec& font, bool mustDivide) {
+    // Soft hyphens at either end of the word divide nothing: they would leave a line with only a
+    // "-" or an empty line.
+    const size_t first = word.find_first_not_of(kSoftHyphen);
+    if (first == std::u32string_view::npos) return std::u32string_view::npos;
+    const size_t last = word.find_last_not_of(kSoftHyphen);
+
+    size_t best = std::u32string_view::npos;
+    // npos is greater than last, so the loop also ends when no soft hyphen is left.
+    for (size_t at = word.find(kSoftHyphen, first); at < last;
+         at = word.find(kSoftHyphen, at + 1)) {
+        if (!fitsWidth(lead + dividedHead(word, at), maxWidth, font)) {
+            // Later heads are no narrower, so none of them fits either.
+            if (best == std::u32string_view::npos && mustDivide) best = at;
+            break;
+        }
+        best = at;
+    }
+    return best;
+}
+
 // Greedy breaking: each step appends the blanks and the word after pos while the result fits by
-// both cell width and ink width. The first word is taken however wide it is. On a break the new
-// line starts with the word alone, without its blanks. For example, if "ab" fits but "ab cd" does
-// not, the lines are "ab" and "cd". An empty paragraph still adds one empty line.
+// both cell width and ink width. A word that does not fit is divided at a soft hyphen if a part of
+// it still fits; otherwise the new line starts with the word alone, without its blanks. What comes
+// first on a line, a word or a part of one, is taken however wide it is. For example, if "ab" fits
+// but "ab cd" does not, the lines are "ab" and "cd"; if "ab c-" fits and the word is "c\u00ADd",
+// they are "ab c-" and "d". An empty paragraph still adds one empty line.
 void breakParagraph(const std::u32string& para, int maxWidth, const FontSpec& font,
                     std::vector<std::u32string>& lines) {
     std::u32string line;
@@ -74,17 +129,34 @@
         size_t wordEnd = wordStart;
         while (wordEnd < para.size() && !blank(para[wordEnd]))
             ++wordEnd;
-        // Taking from pos rather than wordStart keeps the blanks between words that stay on one
-        // line.
-        std::u32string candidate = line + para.substr(pos, wordEnd - pos);
-        if (!lineOpen ||
-            (measure(candidate, font) <= maxWidth && inkWidth(candidate, font) <= maxWidth)) {
-            line = std::move(candidate);
-            lineOpen = true;
-        } else {
-            lines.push_back(std::move(line));
-            line = para.substr(wordStart, wordEnd - wordStart);
-        }
+        // The blanks from pos on belong to the lead, which keeps them between words that stay on
+        // one line.
+        std::u32string lead = line + para.substr(pos, wordStart - pos);
+        std::u32string_view word =
+            std::u32string_view(para).substr(wordStart, wordEnd - wordStart);
+        // Each turn places the rest of the word or ends a line before it; a long word may be
+        // divided several times.
+        for (;;) {
+            std::u32string whole = lead + withoutSoftHyphens(word);
+            if (fitsWidth(whole, maxWidth, font)) {
+                line = std::move(whole);
+                break;
+            }
+            const size_t at = divisionPoint(lead, word, maxWidth, font, !lineOpen);
+            if (at != std::u32string_view::npos) {
+                lines.push_back(lead + dividedHead(word, at));
+                word.remove_prefix(at + 1);
+            } else if (lineOpen) {
+                lines.push_back(std::move(line));
+            } else {
+                line = std::move(whole);
+                break;
+            }
+            // The rest starts a new line, without the blanks.
+            lead.clear();
+            lineOpen = false;
+        }
+        lineOpen = true;
         pos = wordEnd;
     }
     lines.push_back(std::move(line));
@@ -137,7 +209,8 @@
         if ((flags & kWordBreak) && !singleLine) {
             breakParagraph(para, rect.width(), font, lines);
         } else {
-            lines.push_back(para);
+            // No line ends inside a word here, so no soft hyphen shows.
+            lines.push_back(withoutSoftHyphens(para));
         }
     }
     const int lineHeight = fontMetrics(font).height;
@@ -199,8 +272,9 @@
 }
 
 Size textExtent(std::string_view text, const FontSpec& font) {
-    // Measures the whole string as one line; line feeds are not split here.
-    return {measure(decodeUtf8(text), font), fontMetrics(font).height};
+    // Measures the whole string as one line; line feeds are not split here. Soft hyphens do not
+    // show in an undivided line, so they add no width.
+    return {measure(withoutSoftHyphens(decodeUtf8(text)), font), fontMetrics(font).height};
 }
 
 FontSpec shrinkFont(FontSpec font, int smallest, const std::function<bool(const FontSpec&)>& fits,
